Make it hard to forget a colour role when `ColorScheme` grows. Today the surface, outline, hint, inverse, scrim and status roles are each named twice, once where their colour is chosen and once in the list that blending two themes relies on. If a new role is left out of that list, everything still compiles, and the role turns into an invalid colour during a theme switch. Each of those roles should be stated once for both uses, and the build should stop when the number of blended roles differs from the number `ColorScheme` declares. Colours must not change.

The scheme's roles are written out by hand in two places. `fromSeed` assigns each one a tone, and `forEachRole` repeats their names as pointers to members. The comment at the top of the file admits the weakness: a role added to `ColorScheme` must also be listed in `forEachRole`, or `mixed` leaves it as a default, invalid `QColor`. Nothing in the code enforces that rule, so it depends on the next person reading the comment.

The failure is also easy to miss. A role that is assigned in `fromSeed` but absent from the list looks right in both finished themes. It only goes wrong in the blended scheme, which the application builds from its light and dark schemes with `ColorScheme::mixed`. Someone checking a new colour would probably look at the light theme and the dark theme and see nothing unusual.

There are two separate needs here. The first is to remove the duplication where the roles are regular enough to be described as data. The second is to have the compiler notice when a role is still missed. Either one alone leaves something open: a table can be forgotten just like a list, and a check alone keeps the two sets of names that have to be maintained together.

The roles that lend themselves to a table are the fifteen from `surface` to `scrim`. Each is one palette at one light tone and one dark tone, and every palette involved has the seed's hue. `neutral` has chroma 6, `neutralVariant` has chroma 8, and `inversePrimary` uses `primary` with chroma 36. So a row needs only the role, a chroma and two tones, and `fromSeed` can supply `source.hue` when it reads the row.

I give those three chromas names, `primaryChroma`, `neutralChroma` and `neutralVariantChroma`, because a bare 6 beside the tones 98 and 6 would be easy to misread. `primaryChroma` is also used for the `primary` palette in `fromSeed`, so the accent and `inversePrimary` cannot drift apart. The local `neutral` and `neutralVariant` palettes then have no remaining use and can go.

The three status roles need a different table, since they start from a named colour rather than from the seed. A `StatusRole` row holds the role and its `QRgb`. The existing `status` lambda stays as it is and still decides the tone, so the loop just passes each named colour to it and stores the result in the matching role.

I considered putting the accents into a table as well. They come in groups of four set by the `accent` helper, and their palettes do not fit the same row: `tertiary` turns the hue by 60 and `error` has a fixed hue. Describing them would take a second kind of row with a palette reference and four role pointers, for calls that already take one line per group. I prefer to leave the sixteen accent names in `forEachRole` and let the compile-time check cover their presence in the blend.

For the check, I make `forEachRole` `constexpr` and count its calls with a small lambda to initialise `roleCount`. This counts what the blend really visits, and not the size of some array that is supposed to match it. The count is compared with `sizeof(ColorScheme) / sizeof(QColor)`. `ColorScheme` consists only of `QColor` members, so that quotient is the number of declared roles. The alternative of writing 34 into the assertion would create one more number to keep up to date.

Take `surface` as an example of what must not change. For a dark scheme the present code evaluates `neutral.tone(t(98, 6))`, which is tone 6 of a palette with the seed's hue and chroma 6. With the table, the row gives `neutralChroma`, 98 and 6, and the loop builds a `TonalPalette` with `source.hue` and chroma 6 and asks for tone 6 again. The arguments are identical, so the colour is too. `scrim` asks for tone 0 today and gets a row with 0 for both themes, which selects 0 whichever theme is built.

Now take a hypothetical thirty-fifth role that is declared and assigned in `fromSeed` but not listed. Under the present code the list still names 34 roles, the file compiles, and the blend skips the new one. Under the new code `roleCount` is 34 while the quotient is 35, so the `static_assert` fails and its message says where to add the role. If the author puts the role into `toneRoles`, both `fromSeed` and `forEachRole` pick it up from that single row.

The check has limits that are worth knowing. It compares numbers, not names, so listing one role twice while omitting another would pass. For an accent role it guarantees a visit by `forEachRole`, but the assignment in `fromSeed` remains the author's job. It also assumes that `ColorScheme` keeps holding only `QColor` members, and I say so in a comment beside the assertion, because a member of another type would distort the quotient.

On the language side, a lambda evaluated at compile time needs C++17. The code already casts the arguments of `QColor::fromRgbF` to `float`, which suggests Qt 6, and Qt 6 requires C++17, so I expect that to be available. `std::size_t` calls for `<cstddef>`. The lambda that the blend passes to `forEachRole` does not have to be usable at compile time, because a `constexpr` template may still be instantiated with an ordinary callable.

Two comments have to move with the code. The remark about the light surfaces running from 100 down to 90 and the dark ones climbing from 4 to 22 belongs beside the tones, so it goes to the table. The header comment must stop claiming that every role has to be listed in `forEachRole`, and should instead name the two tables and the role of the assertion. The visiting order stays accents first, then surfaces through `scrim`, then the status colours.

A test should pin down that the colours are unchanged: for a fixed seed, with `dark` both false and true, each tabled role should equal the `Hct::toArgb` colour for its hue, chroma and tone. A second test should blend a light and a dark scheme at 0.5 and check that `isValid()` holds for all 34 roles. The missing-role case needs no runtime test, since the file simply does not compile when the counts differ.

@@ -2,14 +2,17 @@
  * Builds a theme's colour roles from one seed colour, and blends two themes. fromSeed takes only
  * the seed's hue through Hct. It makes tonal palettes of that hue at fixed chromas (one palette
  * turned by 60°) plus a fixed error palette, and sets every role to one tone of a palette, with
- * separate light and dark tones. mixed walks the roles through forEachRole, so a role added to
- * ColorScheme must also be listed there, or mixed leaves it as a default, invalid QColor.
+ * separate light and dark tones. The roles outside the four accents stand in the tables toneRoles
+ * and statusRoles, which both fromSeed and mixed (through forEachRole) read; the accent roles are
+ * listed in forEachRole itself. mixed leaves a role that it misses as a default, invalid QColor,
+ * so a static_assert compares the number of roles visited with the number ColorScheme declares.
  */
 #include "color_scheme.h"
 
 #include "ui/theme/hct.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace orv {
 
@@ -41,9 +44,54 @@
                             static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// Chromas of the palettes that toneRoles draws on, all at the seed's hue.
+constexpr double primaryChroma = 36;
+constexpr double neutralChroma = 6;
+constexpr double neutralVariantChroma = 8;
+
+// A role at the seed's hue with its chroma, its tone in the light theme and its tone in the dark.
+struct ToneRole {
+    RoleOf role;
+    double chroma;
+    double light;
+    double dark;
+};
+
+// In light the surfaces run from lowest 100 down to highest 90, with surface at 98; in dark
+// they climb from lowest 4 and surface 6 through 10, 12, 17 and 22.
+constexpr ToneRole toneRoles[] = {
+    {&ColorScheme::surface, neutralChroma, 98, 6},
+    {&ColorScheme::onSurface, neutralChroma, 10, 90},
+    {&ColorScheme::onSurfaceVariant, neutralVariantChroma, 30, 80},
+    {&ColorScheme::surfaceContainerLowest, neutralChroma, 100, 4},
+    {&ColorScheme::surfaceContainerLow, neutralChroma, 96, 10},
+    {&ColorScheme::surfaceContainer, neutralChroma, 94, 12},
+    {&ColorScheme::surfaceContainerHigh, neutralChroma, 92, 17},
+    {&ColorScheme::surfaceContainerHighest, neutralChroma, 90, 22},
+    {&ColorScheme::outline, neutralVariantChroma, 50, 60},
+    {&ColorScheme::outlineVariant, neutralVariantChroma, 80, 30},
+    {&ColorScheme::hint, neutralVariantChroma, 45, 60},
+    {&ColorScheme::inverseSurface, neutralChroma, 20, 90},
+    {&ColorScheme::inverseOnSurface, neutralChroma, 95, 20},
+    {&ColorScheme::inversePrimary, primaryChroma, 80, 40},
+    {&ColorScheme::scrim, neutralChroma, 0, 0},
+};
+
+// A role that takes its hue and chroma from a named colour, whatever the seed.
+struct StatusRole {
+    RoleOf role;
+    QRgb named;
+};
+
+constexpr StatusRole statusRoles[] = {
+    {&ColorScheme::success, 0xFF4CAF50},
+    {&ColorScheme::warning, 0xFFFF9800},
+    {&ColorScheme::caution, 0xFFFFC107},
+};
+
 // Every role, for the code that treats them all alike.
-template <typename F> void forEachRole(F f) {
-    // Must name each of the 34 QColor roles that ColorScheme declares.
+template <typename F> constexpr void forEachRole(F f) {
+    // The accent roles, which fromSeed sets four at a time; the others come from the tables.
     for (auto member : {&ColorScheme::primary,
                         &ColorScheme::onPrimary,
                         &ColorScheme::primaryContainer,
@@ -59,27 +107,24 @@
                         &ColorScheme::error,
                         &ColorScheme::onError,
                         &ColorScheme::errorContainer,
-                        &ColorScheme::onErrorContainer,
-                        &ColorScheme::surface,
-                        &ColorScheme::onSurface,
-                        &ColorScheme::onSurfaceVariant,
-                        &ColorScheme::surfaceContainerLowest,
-                        &ColorScheme::surfaceContainerLow,
-                        &ColorScheme::surfaceContainer,
-                        &ColorScheme::surfaceContainerHigh,
-                        &ColorScheme::surfaceContainerHighest,
-                        &ColorScheme::outline,
-                        &ColorScheme::outlineVariant,
-                        &ColorScheme::hint,
-                        &ColorScheme::inverseSurface,
-                        &ColorScheme::inverseOnSurface,
-                        &ColorScheme::inversePrimary,
-                        &ColorScheme::scrim,
-                        &ColorScheme::success,
-                        &ColorScheme::warning,
-                        &ColorScheme::caution})
+                        &ColorScheme::onErrorContainer})
         f(member);
+    for (const ToneRole& r : toneRoles)
+        f(r.role);
+    for (const StatusRole& r : statusRoles)
+        f(r.role);
 }
+
+// How many roles forEachRole visits.
+constexpr std::size_t roleCount = [] {
+    std::size_t n = 0;
+    forEachRole([&n](RoleOf) { ++n; });
+    return n;
+}();
+
+// ColorScheme holds nothing but QColor roles, so its size tells how many it declares.
+static_assert(roleCount == sizeof(ColorScheme) / sizeof(QColor),
+              "add the new role to toneRoles, statusRoles or the accents in forEachRole");
 
 } // namespace
 
@@ -87,11 +132,9 @@
     // Only the hue is used: two seeds of the same hue yield the same scheme, however vivid or
     // light they are.
     const Hct source = Hct::fromArgb(seed);
-    const TonalPalette primary{source.hue, 36};
+    const TonalPalette primary{source.hue, primaryChroma};
     const TonalPalette secondary{source.hue, 16};
     const TonalPalette tertiary{turned(source.hue, 60), 24};
-    const TonalPalette neutral{source.hue, 6};
-    const TonalPalette neutralVariant{source.hue, 8};
     // Fixed hue and chroma, so the error roles are the same for every seed.
     const TonalPalette error{25, 84};
 
@@ -111,32 +154,16 @@
     accent(secondary, s.secondary, s.onSecondary, s.secondaryContainer, s.onSecondaryContainer);
     accent(tertiary, s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer);
     accent(error, s.error, s.onError, s.errorContainer, s.onErrorContainer);
-    // In light the surfaces run from lowest 100 down to highest 90, with surface at 98; in dark
-    // they climb from lowest 4 and surface 6 through 10, 12, 17 and 22.
-    s.surface = neutral.tone(t(98, 6));
-    s.onSurface = neutral.tone(t(10, 90));
-    s.onSurfaceVariant = neutralVariant.tone(t(30, 80));
-    s.surfaceContainerLowest = neutral.tone(t(100, 4));
-    s.surfaceContainerLow = neutral.tone(t(96, 10));
-    s.surfaceContainer = neutral.tone(t(94, 12));
-    s.surfaceContainerHigh = neutral.tone(t(92, 17));
-    s.surfaceContainerHighest = neutral.tone(t(90, 22));
-    s.outline = neutralVariant.tone(t(50, 60));
-    s.outlineVariant = neutralVariant.tone(t(80, 30));
-    s.hint = neutralVariant.tone(t(45, 60));
-    s.inverseSurface = neutral.tone(t(20, 90));
-    s.inverseOnSurface = neutral.tone(t(95, 20));
-    s.inversePrimary = primary.tone(t(80, 40));
-    s.scrim = neutral.tone(0);
+    for (const ToneRole& r : toneRoles)
+        s.*r.role = TonalPalette{source.hue, r.chroma}.tone(t(r.light, r.dark));
     // Keeps the named colour's hue and chroma but moves it to tone 45 (light) or 80 (dark);
     // Hct::toArgb lowers the chroma where that tone cannot hold it.
     auto status = [&](QRgb named) {
         const Hct hct = Hct::fromArgb(named);
         return TonalPalette{hct.hue, hct.chroma}.tone(t(45, 80));
     };
-    s.success = status(0xFF4CAF50);
-    s.warning = status(0xFFFF9800);
-    s.caution = status(0xFFFFC107);
+    for (const StatusRole& r : statusRoles)
+        s.*r.role = status(r.named);
     return s;
 }
 
